A paint answers for more of the window than it needs to. When an enlarged window uncovers a strip on the right and one at the bottom, the erase in BeginPaint fills the bounding box of both, wiping good pixels that then flicker, and each BitBlt converts and sends its whole rectangle however little was uncovered.

As on Windows, drawing between BeginPaint and EndPaint should reach only the update region, the erase included, and copies should not send pixels outside its bounding box. The DC from GetDC is the same one, so it is clipped meanwhile too. rcPaint stays the bounding box, and a BeginPaint with nothing to repaint still draws unclipped.

The update region exists today only as one rectangle. Invalidate stores the first area in `update` and stretches that box over every area that follows, so the shape of what was uncovered is lost as soon as two areas are joined. BeginPaint copies the box into `rcPaint`, and nothing there restricts what the DC may draw. The file's opening comment lists clipping paints to the update region among the things it leaves out, so this is a known gap, not an accident.

The erase is where the gap shows most. DefWindowProcA fills the box for WM_ERASEBKGND, and its comment says outright that this is more than the exposed parts. Windows have no server background, so a pixel that the erase wipes stays wiped until the program draws it again. That is a visible flash on content that was perfectly good.

Take a 640 by 480 window that grows to 800 by 600, with a class that does not ask for a full redraw. The uncovered part is an L, which probably arrives as {640,0,800,480} and {0,480,800,600}. Invalidate joins them to {0,0,800,600}, and the erase fills all 480000 pixels of the window. Only 172800 of them are new; the other 307200 are the old 640 by 480 picture. With the region kept as it is, the same fill changes only the L, and the old picture is never touched.

The second cost is in PresentPixels, which handles whatever rectangle BitBlt gives it. If the window only widens from 640 to 800, the box is {640,0,800,480}, yet a program that redraws a 640 by 480 picture at (0, 0) still has all 307200 pixels sent, at four bytes each on a 32-bit format. When the visual's layout differs from the section's, each pixel also goes through PixelValue and XPutPixel first. None of this is needed, because the old picture is still on screen.

I keep the exact shape in an Xlib `Region`. Xutil.h is already included, and XUnionRectWithRegion and XSetRegion do just what is needed: one joins a rectangle to the shape, the other makes the shape a GC's clip. Using the existing box as the clip would be less code, but for the L above that box is the whole window and the flash would remain. A list of rectangles of my own would need handling for overlaps that Xlib already has.

The `update` box stays beside the region. `rcPaint` has to be a bounding box anyway, and keeping the field means programs read the same values from it as before. Both follow the same life cycle: the first Invalidate after a finished paint starts them afresh, and later calls extend them. For the region that means destroying the old one and creating an empty one, so rectangles from the previous paint cannot leak into the next clip.

The clip belongs on the window's GC, because the fill in DefWindowProcA and the XPutImage calls in PresentPixels both draw with `window->gc`. BeginPaint has to set it before it sends WM_ERASEBKGND, otherwise the default erase would still run unclipped. The fill itself can go on naming the box, since the server drops what falls outside the clip. Only its comment has to change.

XSetRegion copies the rectangles into the GC. If a program handles more messages in the middle of a paint and new areas become invalid, Invalidate can replace the region without disturbing the clip of the paint in progress. For the same reason I copy the box into a separate `clipBox` when the clip is set, rather than having PresentPixels read `update`, which may already describe the next paint.

Cutting the copy is a separate step, because a clip in the server does not stop Xlib from sending the pixels. While the window is clipped, PresentPixels intersects the destination with `clipBox` and moves the source corner by the same offset. If another window moves away from {600,0,640,480}, a 640 by 480 copy at (0, 0) becomes 40 by 480 at (600, 0), read from `sourceX` 600. In the widening case the left edge becomes 640 and the right edge is 640 as well, so the result is empty and nothing is sent. For the L the box is the whole window, so the copy still goes out in full and the server's clip does the rest.

Two numeric limits need care. Xlib regions hold signed 16-bit coordinates, so each edge is clamped to the range 0 to 32767 before it goes into an XRectangle; a plain cast could wrap a large value to a negative one. In the intersection, the right and bottom edges are sums of caller values, so I add them in 64 bits before taking the minimum with the box.

EndPaint has to remove the clip, because the same DC is used outside paints. The viewer keeps the DC it got from GetDC and handles WM_PAINT with a BeginPaint and EndPaint pair, so a clip left behind would cut its later drawing. The shared DC also means that drawing through GetDC's handle between the two calls is clipped. A second DC and GC for paints would avoid that, but BeginPaint would then return a different handle from GetDC, a change programs could notice for little gain. I state the rule in the opening comment instead.

When there is no update region, Windows would give BeginPaint an empty clip and nothing would appear. I leave that case unclipped: today such a call returns a DC that draws, and turning it into silent nothing is a larger change than this need calls for. A procedure that calls BeginPaint but never EndPaint will now keep its clip until a later EndPaint, which is the price of relying on the pair. One paint nested in another ends the clip early, and the rest of the outer paint then draws unclipped as it does now.

The region also needs an owner. It is created with the window's GC and DC in CreateWindowExA, so it exists before WM_CREATE can reach the program, and it is destroyed beside the GC in DestroyWindow. It lives in this process and not in the server, so it must be freed even when another client has already destroyed the X window.

A test should enlarge a window in both directions with a class that has a white background and no redraw styles, paint nothing beyond the erase, and check that the old picture survives while the L is white. A second should fill the whole window with a new colour inside a paint after a partial exposure and see it only in the exposed part. A third should draw through GetDC after EndPaint and find the whole copy on screen. It is also worth checking that `rcPaint` is still the joined box, and that a cut copy reads the right source columns for both top-down and bottom-up sections.

@@ -16,8 +16,12 @@
 // Windows never get a server background (background None), so every pixel
 // on screen is one the program painted.
 //
+// From BeginPaint to EndPaint, drawing is clipped to the update region, the
+// erase included. A window has one DC, so the one GetDC returns is clipped
+// for that time too; outside a paint it reaches the whole window.
+//
 // What it deliberately does not do: child windows, input messages, timers,
-// clipping paints to the update region, icons beyond a handle.
+// icons beyond a handle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,6 +75,15 @@
   bool invalid;   // has an update region
   bool erase;     // the update region still needs its background
   RECT update;    // bounding box of the update region
+  // The update region itself. Like `update`, it keeps the last paint's area until the next
+  // Invalidate starts it afresh.
+  ::Region region;
+  // True from a BeginPaint that found an update region until EndPaint: the GC is clipped to that
+  // region.
+  bool clipped;
+  // Bounding box of the GC's clip while `clipped` is set. Separate from `update`, which may
+  // already describe the next paint.
+  RECT clipBox;
   // Set by the first DestroyWindow, so a nested call made from the WM_DESTROY handler returns at
   // once instead of freeing twice.
   bool destroying;
@@ -265,17 +278,71 @@
   return window->windowClass->procedure(HandleOf(window), message, wParam, lParam);
 }
 
-// The update region is kept as a bounding box. {0,0,10,10} joined with {20,5,30,15} gives
-// {0,0,30,15}. erase stays set until BeginPaint clears it.
+// Xlib's regions hold signed 16-bit coordinates, so each edge is clamped to 0..32767 instead of
+// being left to wrap.
+XRectangle ToXRectangle(const RECT& area) {
+  auto edge = [](LONG value) { return std::clamp<LONG>(value, 0, 32767); };
+  const LONG left = edge(area.left);
+  const LONG top = edge(area.top);
+  XRectangle rectangle{};
+  rectangle.x = static_cast<short>(left);
+  rectangle.y = static_cast<short>(top);
+  rectangle.width = static_cast<unsigned short>(edge(area.right) - left);
+  rectangle.height = static_cast<unsigned short>(edge(area.bottom) - top);
+  return rectangle;
+}
+
+// Limits the window's GC to the update region. The GC takes a copy, so areas invalidated during
+// the paint do not disturb its clip.
+void ClipToUpdateRegion(UserWindow& window) {
+  XSetRegion(TheSession().display, window.gc, window.region);
+  window.clipped = true;
+  window.clipBox = window.update;
+}
+
+// Lets the window's GC draw everywhere in the window again.
+void RemoveClip(UserWindow& window) {
+  XSetClipMask(TheSession().display, window.gc, None);
+  window.clipped = false;
+}
+
+// Cuts a copy down to the part whose destination lies inside the box, moving the source corner
+// along; false when nothing is left. A 640 x 480 copy at (0, 0) cut to {600,0,640,480} becomes
+// 40 x 480 at (600, 0), with sourceX 600 higher.
+bool CutToBox(const RECT& box, int& x, int& y, int& width, int& height, int& sourceX,
+              int& sourceY) {
+  const int left = std::max<int>(x, box.left);
+  const int top = std::max<int>(y, box.top);
+  // The sums are made in 64 bits, so a copy placed far outside the window cannot overflow.
+  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, box.right));
+  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, box.bottom));
+  if (left >= right || top >= bottom) return false;
+  sourceX += left - x;
+  sourceY += top - y;
+  x = left;
+  y = top;
+  width = right - left;
+  height = bottom - top;
+  return true;
+}
+
+// The update region is kept twice: exactly, for the clip, and as a bounding box, for rcPaint.
+// {0,0,10,10} joined with {20,5,30,15} gives the box {0,0,30,15}, while the region holds just the
+// two rectangles. erase stays set until BeginPaint clears it.
 void Invalidate(UserWindow& window, const RECT& area, bool erase) {
   if (!window.invalid) {
     window.update = area;
+    // Drops the rectangles of the paint before.
+    XDestroyRegion(window.region);
+    window.region = XCreateRegion();
   } else {
     window.update.left = std::min(window.update.left, area.left);
     window.update.top = std::min(window.update.top, area.top);
     window.update.right = std::max(window.update.right, area.right);
     window.update.bottom = std::max(window.update.bottom, area.bottom);
   }
+  XRectangle rectangle = ToXRectangle(area);
+  XUnionRectWithRegion(&rectangle, window.region, window.region);
   window.invalid = true;
   window.erase = window.erase || erase;
 }
@@ -289,6 +356,11 @@
   Session& s = TheSession();
   auto* window = static_cast<UserWindow*>(handle);
   if (s.display == nullptr) return;
+  // During a paint the GC's clip drops what lies outside the update region, but only after the
+  // pixels were converted and sent. Cutting to the clip's bounding box first saves that work.
+  if (window->clipped &&
+      !CutToBox(window->clipBox, x, y, width, height, sourceX, sourceY))
+    return;
   XImage* image = nullptr;
   // Xlib's images run top row first, so a bottom-up section takes the converting path.
   if (s.format.sectionIsNative && source.topDown) {
@@ -345,6 +417,8 @@
   Session& s = TheSession();
   if (!serverGone) XDestroyWindow(s.display, window->id);
   XFreeGC(s.display, window->gc);
+  // Client-side memory, so it is freed whether or not the X window is already gone.
+  XDestroyRegion(window->region);
   XFlush(s.display);
   DestroyWindowDc(window->dc);
   const HWND handle = HandleOf(window);
@@ -538,6 +612,8 @@
   window->width = width;
   window->height = height;
   window->gc = XCreateGC(s.display, id, 0, nullptr);
+  // Empty until the first Invalidate.
+  window->region = XCreateRegion();
   // BitBlt to this DC ends in PresentPixels with this UserWindow as its first argument.
   window->dc = CreateWindowDc(window.get(), PresentPixels);
   UserWindow* created = window.get();
@@ -590,9 +666,11 @@
   if (window == nullptr || paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
   paint->hdc = window->dc;
-  // With no update region, rcPaint stays empty and fErase false.
+  // With no update region, rcPaint stays empty, fErase false and the DC unclipped.
   if (window->invalid) {
     paint->rcPaint = window->update;
+    // Set before WM_ERASEBKGND is sent, so that the erase is clipped as well.
+    ClipToUpdateRegion(*window);
     if (window->erase) {
       window->erase = false;
       // Sent while the update box still holds the area DefWindowProcA fills. fErase ends up true
@@ -606,8 +684,11 @@
 }
 
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* /*paint*/) {
-  if (FindUserWindow(handle) == nullptr) return FALSE;
-  // Only flushes; the update region was already cleared by BeginPaint.
+  UserWindow* window = FindUserWindow(handle);
+  if (window == nullptr) return FALSE;
+  // The DC outlives the paint, so its clip has to go. The window was already validated by
+  // BeginPaint.
+  RemoveClip(*window);
   XFlush(TheSession().display);
   return TRUE;
 }
@@ -683,7 +764,8 @@
       const uint32_t rgb = window->windowClass->backgroundRgb;
       XSetForeground(s.display, window->gc,
                      PixelValue(s.format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-      // Fills the bounding box of the update region, not only the exposed parts.
+      // Names the bounding box of the update region; the clip set by BeginPaint keeps the fill to
+      // the region itself.
       const RECT& r = window->update;
       XFillRectangle(s.display, window->id, window->gc, r.left, r.top,
                      static_cast<unsigned>(std::max<LONG>(r.right - r.left, 0)),
